The tests for an order's component lines exercise the stock re-sync with only one of its three reserve modes: the one that leaves reservations as they are. Nothing here checks that a closed order ends with nothing reserved, or that an open one keeps exactly what is still to issue, never below zero and without a binary tail. Resetting an order's lines to nothing issued, and removing them, are not tested either. Please cover these behaviours, including that other orders' lines stay untouched, so that a wrong reserved quantity fails a test. Every existing expectation must keep holding.

The present resync test writes one line for component A, with 4 needed, 3 reserved, 2 issued and 1 consumed, then re-syncs it to 6 issued together with a component B that the order lacks. The mode passed is always `Reserve_Resync::Inchangee`. Its two data rows differ only in whether a trigger refuses the insertion, so the reserved quantity is 3 before and after in both.

The header declares three modes. `Zero` is for a totally closed order, `Reste` reserves the needed quantity less the issued one, as a decimal value and never below 0, and `Inchangee` leaves manual reservations alone. The two modes that calculate or overwrite a reservation are the ones most able to go wrong, and they are the ones that this test never passes.

The need shows with the present inputs. Under `Inchangee`, A reads back as "A|4|3|1|6", in the order needed, reserved, consumed, issued. If `Reste` forgot its floor, the same re-sync to 6 would reserve -2, and the present data could not notice, because it never asks for that mode. With the mode and A's issued quantity as data columns, the expected text for that case is "A|4|0|1|6", so a -2 fails at once.

I prefer two more columns on the existing table to a separate test per mode. The set-up, the trigger and the read-out are identical for every mode, and the expected strings already carry the reserved quantity. Only the mode and the quantity issued for A have to vary; B can stay at 9, since an added line has its three other quantities at 0 whatever the mode.

The values need some care, because a badly chosen one lets two modes give the same answer. For `Zero` I issue 3 of the 4 needed, so `Reste` would give 1 and `Inchangee` would give 3, while the right answer is 0. For `Reste` I issue 1.5, which leaves 2.5, a value that differs from the 3 reserved before and from 0. Issuing 6 then covers the floor.

The refused insertion deserves a second row too. Today it shows that the issued quantity returns to 2, but under `Inchangee` the reserved quantity would read 3 even if its update were never undone. With `Reste` and 6 issued, the update would take the reservation to 0 before B is refused, so reading back "A|4|3|1|2" shows that both quantities are rolled back.

The decimal promise does not fit that table well. A joined string depends on how a double is turned into text, and a tail in the last digit could be hidden by that conversion. The file already has a check for needed and reserved sums that compares doubles with `==` and prints 17 digits on failure. I follow the same pattern: 0.3 needed and 0.1 issued give 0.19999999999999998 in plain binary subtraction, and the stored reservation must equal 0.2. That line also sits at position "10", so the re-sync is exercised on a line with a position as well.

`Remise_A_Zero_Lignes_Matiere` takes the same three modes but applies them to every line of an order, with nothing issued. Its meaning of `Reste` is therefore the whole needed quantity. I give order 1 two lines, A needing 4 and B needing -2, each with 3 reserved, 2 issued and 1 consumed, plus an identical A under order 2. The negative need is there only because, with nothing issued, it is the one way for the floor at 0 to matter.

For those lines, `Zero` gives 0 reserved on both, `Reste` gives 4 and 0, and `Inchangee` gives 3 and 3. In all three cases, order 2 must still read "2|A|4|3|1|2". The header speaks only of the issued and reserved quantities, so I expect the needed and consumed ones to stay, and the strings include them so that an over-wide update is caught.

Removal gets one short test. Order 1 has a line at "10" and one without a position, and order 2 has a line for the same component at "10". After `Supprime_Lignes_Matiere`, order 1 must have no line, `Lit_Ligne_Matiere` must return nothing for the id that `Ecrit_Ligne_Matiere` gave, and the table must hold exactly the row of order 2. Comparing the whole table is stronger than asking whether order 2 still has some line.

All of these tests except the decimal one read rows back as joined text. The adding test and the insertion test already contain the same loop, character for character, with Null shown as "-", and the re-sync test has a variant that names its five columns one by one. Further copies would make the file harder to follow, so I move the loop into one local function that takes a data base handle and a statement, and the three existing tests use it.

That move must not weaken anything. For the adding and insertion tests, the statement, the separator and the treatment of Null are the same, so their expected strings do not change. For the re-sync test, the one difference is that a Null would now read "-" instead of an empty text. Its expected strings contain neither, so the check tells the same cases apart and stays as strict.

The mode becomes a test data column, so I declare `orders::Reserve_Resync` as a metatype beside the existing declaration for `db::Value`. The comment at the head of the file mentions only the re-sync of issued quantities, and the one above the re-sync data speaks only of the update and the addition, so both have to mention what is now covered. No new include is needed.

I deliberately leave one thing unasserted: whether a line that the re-sync adds without a position holds Null or an empty text. The header settles how the other writers store it but does not say so for this one, and the existing query does not read the position. Everything else I expect comes from the header's wording or from checks already present, so the new cases should hold against the program as it is.

@@ -1,6 +1,7 @@
 // An order's component line: found by order, component and position (an empty position
 // held as Null or ""), its needed and reserved quantities added to, or the line added;
-// the re-sync of the lines' issued quantities, all of it or nothing.
+// the re-sync of the lines' issued and reserved quantities, all of it or nothing; the
+// reset and the removal of an order's lines.
 
 #include "support/fixturefamily.h"
 #include "orders/ligne_matiere.h"
@@ -10,6 +11,25 @@
 #include <tuple>
 
 Q_DECLARE_METATYPE(db::Value)
+Q_DECLARE_METATYPE(orders::Reserve_Resync)
+
+namespace {
+
+// The rows the statement gives, the values of each joined by "|", a Null one as "-".
+QStringList rangees(const db::Database &base, const QString &sql)
+{
+    QStringList lues;
+    db::Query q = base.query(sql);
+    while (q.next()) {
+        QStringList v;
+        for (int i = 0; i < q.columnCount(); ++i)
+            v << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        lues << v.join('|');
+    }
+    return lues;
+}
+
+} // namespace
 
 class tst_ligne_matiere : public QObject {
     Q_OBJECT
@@ -45,15 +65,7 @@
                  QList<fixture::Champs>{ligne("1", "A", "", 1), ligne("1", "A", db::Value(), 2), ligne("1", "A", "10", 3),
                                         ligne("1", "B", "10", 4), ligne("2", "A", "10", 9)});
         orders::Ajoute_Ligne_Matiere(f.open(plan), "1", "a", poste, 5, 5);
-        QStringList lues;
-        db::Query q = f.open(plan).query("SELECT * FROM TOFA_MAT ORDER BY rowid");
-        while (q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.columnCount(); ++i)
-                v << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-            lues << v.join('|');
-        }
-        QCOMPARE(lues, lignes);
+        QCOMPARE(rangees(f.open(plan), "SELECT * FROM TOFA_MAT ORDER BY rowid"), lignes);
     }
 
     // Added to in binary, a line's needed and reserved quantities would carry a tail (0.1 +
@@ -71,6 +83,18 @@
         QVERIFY(!q.next());
     }
 
+    // What a re-sync leaves reserved is the decimal difference too (in binary, 0.3 - 0.1 is
+    // 0.19999999999999998).
+    void resteDecimal()
+    {
+        fixture::FixtureFamily f;
+        const db::Database plan = f.open(f.family().planPath);
+        orders::Insere_Ligne_Matiere(plan, "1", "A", "10", 0.3, 0.3);
+        orders::Resync_Lignes_Matiere(plan, "1", {{"A", "10", 0.1}}, orders::Reserve_Resync::Reste);
+        const double reste = plan.scalar("SELECT TOFA_MAT_QTERES FROM TOFA_MAT").toDouble();
+        QVERIFY2(reste == 0.2, qPrintable(QString::number(reste, 'g', 17)));
+    }
+
     // A line added without a look-up: an empty position held as Null, issued and consumed
     // at 0; an order has lines once one is added, whatever the other orders have.
     void insertion()
@@ -82,14 +106,8 @@
         orders::Insere_Ligne_Matiere(plan, "1", "a", "", 5, 5);
         orders::Insere_Ligne_Matiere(plan, "1", "a", "x", 2, 0);
         QVERIFY(orders::A_Lignes_Matiere(plan, "1"));
-        QStringList lues;
-        db::Query q = plan.query("SELECT * FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = '1' ORDER BY rowid");
-        while (q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.columnCount(); ++i)
-                v << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-            lues << v.join('|');
-        }
+        const QStringList lues =
+            rangees(plan, "SELECT * FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = '1' ORDER BY rowid");
         QCOMPARE(lues, (QStringList{"1|a|-|5|5|0|0", "1|a|x|2|0|0|0"}));
     }
 
@@ -144,6 +162,20 @@
         QCOMPARE(lues, (QStringList{"C|20", "A|10", "B|", "A|"}));
     }
 
+    // Every line of the order removed, with a position or without; no other order's.
+    void suppression()
+    {
+        fixture::FixtureFamily f;
+        const db::Database plan = f.open(f.family().planPath);
+        const qint64 id = orders::Ecrit_Ligne_Matiere(plan, {0, "1", "A", "10", 4, 3, 2, 1, {}});
+        orders::Insere_Ligne_Matiere(plan, "1", "B", "", 5, 5);
+        orders::Insere_Ligne_Matiere(plan, "2", "A", "10", 6, 6);
+        orders::Supprime_Lignes_Matiere(plan, "1");
+        QVERIFY(!orders::A_Lignes_Matiere(plan, "1"));
+        QVERIFY(!orders::Lit_Ligne_Matiere(plan, id).has_value());
+        QCOMPARE(rangees(plan, "SELECT * FROM TOFA_MAT ORDER BY rowid"), (QStringList{"2|A|10|6|6|0|0"}));
+    }
+
     // Written over its row by id, or added; an empty position is written "".
     void ecriture()
     {
@@ -160,17 +192,32 @@
         QCOMPARE(plan.scalar("SELECT TOFA_MAT_POSTE IS NOT NULL AND TOFA_MAT_POSTE = '' FROM TOFA_MAT").toBool(), true);
     }
 
-    // A line updated and a line added; an addition refused undoes the update too.
+    // A line updated, its reserved quantity as asked, and a line added; an addition refused
+    // undoes the update too, of both quantities.
     void resync_data()
     {
+        using orders::Reserve_Resync;
         QTest::addColumn<bool>("panne");
+        QTest::addColumn<Reserve_Resync>("reserve");
+        QTest::addColumn<double>("sortie"); // issued of A, which needs 4
         QTest::addColumn<QStringList>("lignes");
-        QTest::newRow("written") << false << QStringList{"A|4|3|1|6", "B|0|0|0|9"};
-        QTest::newRow("addition refused") << true << QStringList{"A|4|3|1|2"};
+        QTest::newRow("reserve kept") << false << Reserve_Resync::Inchangee << 6.0
+                                      << QStringList{"A|4|3|1|6", "B|0|0|0|9"};
+        QTest::newRow("nothing reserved") << false << Reserve_Resync::Zero << 3.0
+                                          << QStringList{"A|4|0|1|3", "B|0|0|0|9"};
+        QTest::newRow("still to issue") << false << Reserve_Resync::Reste << 1.5
+                                        << QStringList{"A|4|2.5|1|1.5", "B|0|0|0|9"};
+        QTest::newRow("issued beyond the need") << false << Reserve_Resync::Reste << 6.0
+                                                << QStringList{"A|4|0|1|6", "B|0|0|0|9"};
+        QTest::newRow("addition refused") << true << Reserve_Resync::Inchangee << 6.0 << QStringList{"A|4|3|1|2"};
+        QTest::newRow("addition refused, reserve undone")
+            << true << Reserve_Resync::Reste << 6.0 << QStringList{"A|4|3|1|2"};
     }
     void resync()
     {
         QFETCH(bool, panne);
+        QFETCH(orders::Reserve_Resync, reserve);
+        QFETCH(double, sortie);
         fixture::FixtureFamily f;
         const db::Database plan = f.open(f.family().planPath);
         orders::Ecrit_Ligne_Matiere(plan, {0, "1", "A", QString(), 4, 3, 2, 1, std::nullopt});
@@ -178,19 +225,42 @@
             plan.execute("CREATE TRIGGER panne BEFORE INSERT ON TOFA_MAT "
                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         try {
-            orders::Resync_Lignes_Matiere(plan, "1", {{"A", QString(), 6}, {"B", QString(), 9}},
-                                          orders::Reserve_Resync::Inchangee);
+            orders::Resync_Lignes_Matiere(plan, "1", {{"A", QString(), sortie}, {"B", QString(), 9}}, reserve);
             QVERIFY(!panne);
         } catch (const db::Error &) {
             QVERIFY(panne);
         }
-        QStringList lignes;
-        db::Query q = plan.query("SELECT TOFA_MAT_CODART, TOFA_MAT_QTE, TOFA_MAT_QTERES, TOFA_MAT_QTECONS, "
-                                 "TOFA_MAT_QTEOUT FROM TOFA_MAT ORDER BY rowid");
-        while (q.next())
-            lignes << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString(), q.value(4).toString()}
-                          .join(u'|');
+        const QStringList lignes = rangees(plan, "SELECT TOFA_MAT_CODART, TOFA_MAT_QTE, TOFA_MAT_QTERES, "
+                                                 "TOFA_MAT_QTECONS, TOFA_MAT_QTEOUT FROM TOFA_MAT ORDER BY rowid");
+        QTEST(lignes, "lignes");
+    }
+
+    // Every line of the order at nothing issued, its reserved quantity as asked, the needed
+    // and consumed ones kept; no other order's.
+    void remiseAZero_data()
+    {
+        using orders::Reserve_Resync;
+        QTest::addColumn<Reserve_Resync>("reserve");
+        QTest::addColumn<QStringList>("lignes");
+        // Before: each line with 3 reserved, 1 consumed and 2 issued.
+        QTest::newRow("nothing reserved")
+            << Reserve_Resync::Zero << QStringList{"1|A|4|0|1|0", "1|B|-2|0|1|0", "2|A|4|3|1|2"};
+        QTest::newRow("the whole need, never below 0")
+            << Reserve_Resync::Reste << QStringList{"1|A|4|4|1|0", "1|B|-2|0|1|0", "2|A|4|3|1|2"};
+        QTest::newRow("reserve kept")
+            << Reserve_Resync::Inchangee << QStringList{"1|A|4|3|1|0", "1|B|-2|3|1|0", "2|A|4|3|1|2"};
+    }
+    void remiseAZero()
+    {
+        QFETCH(orders::Reserve_Resync, reserve);
+        fixture::FixtureFamily f;
+        const db::Database plan = f.open(f.family().planPath);
+        for (const auto &[of, codArt, qte] : {std::tuple{"1", "A", 4.0}, {"1", "B", -2.0}, {"2", "A", 4.0}})
+            orders::Ecrit_Ligne_Matiere(plan, {0, of, codArt, QString(), qte, 3, 2, 1, {}});
+        orders::Remise_A_Zero_Lignes_Matiere(plan, "1", reserve);
+        const QStringList lignes =
+            rangees(plan, "SELECT TOFA_MAT_NUMOF, TOFA_MAT_CODART, TOFA_MAT_QTE, TOFA_MAT_QTERES, "
+                          "TOFA_MAT_QTECONS, TOFA_MAT_QTEOUT FROM TOFA_MAT ORDER BY rowid");
         QTEST(lignes, "lignes");
     }
 };
